Canteen payer rows, pupil CNP lines and full names treat a field holding only blanks as filled in, so a row shows a gap instead of the dash and a name gets extra spaces. Blank fields should read as empty ones, and padding around displayed values should go.

The display helpers decide whether a field is present with `isEmpty()` on its raw text. In `randClient`, `sauLiniuta` puts "—" only in place of an empty string, and `caen` is tested the same way. `numeComplet` skips a part only when it is empty, and `linieCnpClasa` trims the class but not the CNP. A value made of blanks therefore passes as real content in all of these places, although the comment in `numeComplet` says that skipping parts is meant to avoid double blanks.

Take a pupil with `nume` "Pop", `initiala` " " and `prenume` "Ana". Today the blank initial is joined as a part of its own, and the result has three spaces between "Pop" and "Ana"; with trimming it is "Pop Ana". For a "PJ" payer whose `cui` and `cod_caen` are both a single blank and whose `nr_elevi` is 2, the subtitle currently has "CUI" followed by a gap, then a "CAEN" label with nothing after it. With trimming it becomes "CUI — · 2 elevi".

I trim before the emptiness test and display the trimmed text, rather than only testing a trimmed copy. Otherwise "Pop " would still leave a double space in the joined name. `linieCnpClasa` already handles `cl` this way, so the CNP beside it simply follows the same rule. In `randClient` the trimming belongs inside `sauLiniuta`, because the title, the CUI and the CNP all go through it; `caen` does not, so it needs its own `trimmed()`. Changing how the JSON text itself is read would be too broad, since other code probably relies on getting the text exactly as it came.

Values with outer padding will now appear without it, which callers can notice: the clients screen uses the rows and the CNP line, and the canteen reports use `numeComplet` too. Blanks inside a value stay, so a double first name is not altered, and unpadded values give the same text as before. Tests should pin down a blank initial, a padded surname, a blank title, a blank CUI together with a blank CAEN code, and a blank CNP in both the payer row and the pupil line.

@@ -43,7 +43,12 @@
 RandClient randClient(const QJsonObject &client)
 {
     const json::CampuriRand campuri(client);
-    const auto sauLiniuta = [](QString t) { return t.isEmpty() ? u"—"_s : t; };
+    // Blanks alone are not a value: such a field shows the dash, as an empty one does, and the
+    // padding around a real value is not shown.
+    const auto sauLiniuta = [](const QString &t) {
+        const QString curat = t.trimmed();
+        return curat.isEmpty() ? u"—"_s : curat;
+    };
     RandClient r;
     r.pj = campuri.sir("tip"_L1) == u"PJ";
     r.titlu = sauLiniuta(campuri.text("denumire"_L1));
@@ -54,7 +59,7 @@
         elevi >= 1 ? u" · "_s + QString::number(elevi) + (elevi == 1 ? u" elev"_s : u" elevi"_s) : QString();
     // Each subtitle in one piece, of its own length: thousands stay in the list.
     if (r.pj) {
-        const QString caen = campuri.text("cod_caen"_L1);
+        const QString caen = campuri.text("cod_caen"_L1).trimmed();
         r.subtitlu = u"CUI "_s + sauLiniuta(campuri.text("cui"_L1)) + (caen.isEmpty() ? QString() : u" · CAEN "_s + caen)
             + textElevi;
     } else {
@@ -96,8 +101,9 @@
 {
     QStringList parti;
     for (const QString &cheie : {u"nume"_s, u"initiala"_s, u"prenume"_s}) {
-        const QString p = json::text(elev, cheie);
-        // Skipping empty parts avoids double blanks: "Pop", no initial and "Ana" give "Pop Ana".
+        const QString p = json::text(elev, cheie).trimmed();
+        // Trimming the parts and skipping the empty ones avoids double blanks: "Pop ", an initial
+        // missing or made of blanks, and "Ana" give "Pop Ana".
         if (!p.isEmpty())
             parti.append(p);
     }
@@ -106,7 +112,7 @@
 
 QString linieCnpClasa(const QJsonValue &cnp, const QJsonValue &clasa)
 {
-    const QString c = json::textForm(cnp);
+    const QString c = json::textForm(cnp).trimmed();
     QString linie = u"CNP "_s + (c.isEmpty() ? u"—"_s : c);
     const QString cl = json::textForm(clasa).trimmed();
     if (!cl.isEmpty())
